The companion tools' tests try --param only with a file that is missing. Add cases where it names a usable file: it should win over unusable local and installed ones, and rescue a run that finds no parameters, since users are told to rely on it.

The checks on --param stop at its failure. The companion is given missing.param, and the test expects status 1, empty standard output and the message that the file does not exist. The other test checks a companion that finds no parameter file: it stops with a message recommending --param FILE and leaves none of its output files behind. Neither test goes on to a --param run that succeeds, so a companion that handled the option's error correctly but then read a different file could still pass.

For precedence, I want both alternatives to be bad. If the local or installed file were usable, a run that wrongly chose it would give the same results and the mistake would go unnoticed. So I overwrite coarse_grain.param in the here directory with "not a parameter file\n", use the unusable installation, and put the example parameters in mine.param beside them. The missing.param case stays as it is, and the argument list it used can serve again with the file name changed. This has to come last in the loop body, because it spoils the local file that earlier runs in that directory probably rely on.

For the recommendation, the natural check is to follow it in the same directory, right after the failed run. The output files have just been shown to be absent, so finding them afterwards shows that the second run wrote them. A companion with no listed output files is judged there by its status and standard error alone. I leave the comparison of standard output to the precedence case, which has a reference run to compare against.

Today, --param missing.param gives status 1 and no standard output, and that expectation remains. With --param mine.param beside the two unusable files, the test will require status 0, the reference run's standard output and an empty standard error. In the directory without coarse_grain.param, the first run still has to fail, and the same run with --param mine.param must then end with status 0 and print nothing on standard error. I expect the tools to behave this way already, so only the tests need to change.

@@ -101,6 +101,16 @@
         EXPECT_EQ(missing.out, "");
         EXPECT_EQ(missing.err,
                   std::string(c.failure_prefix) + "ERROR: configuration file missing.param does not exist!!!\n");
+
+        // When it is there it is the only one read: neither the working
+        // directory's file nor the installed one is of any use here.
+        write_file(here.file("coarse_grain.param"), "not a parameter file\n");
+        write_file(here.file("mine.param"), example_parameters());
+        named[1] = "mine.param";
+        const CommandResult mine = run_program(with_tool(unusable.tool, named), here.path);
+        EXPECT_EQ(mine.status, 0) << mine.err;
+        EXPECT_EQ(mine.out, reference.out);
+        EXPECT_EQ(mine.err, "");
     }
 }
 
@@ -123,6 +133,16 @@
                              c.failure_prefix + no_parameters);
         for (const std::string& file : c.outputs)
             EXPECT_FALSE(file_exists(bare.file(file))) << file;
+
+        // The option it names is enough: the same run with it succeeds.
+        write_file(bare.file("mine.param"), example_parameters());
+        std::vector<std::string> named{"--param", "mine.param"};
+        named.insert(named.end(), c.args.begin(), c.args.end());
+        const CommandResult followed = run_program(with_tool(c.binary, named), bare.path);
+        EXPECT_EQ(followed.status, 0) << followed.err;
+        EXPECT_EQ(followed.err, "");
+        for (const std::string& file : c.outputs)
+            EXPECT_TRUE(file_exists(bare.file(file))) << file;
     }
 }
 
